Show where a bookmark leads before the reader picks it from the BookMark menu. Today a jump item offers only its caption. The page stored with the bookmark does not appear in the menu, and a bookmark without a section ID looks like any other, although picking it does nothing and gives no message.

Resting the mouse on a jump item should show the section's title and the page, leaving out whichever is blank, and should say so when the bookmark has no section to go to. Titles must appear exactly as stored, even with characters such as "<" or "&". Captions and the jump itself stay as they are.

A jump item gets everything the reader sees from `refreshMenu()`: it sets the text from `m_bookmarks.menuCaption(slot)`, with ampersands doubled, and makes the item visible. According to its declaration, that caption is a section label, a space and the reader's description. The `Bookmark` struct also holds `page`, the section's title in `section`, and an optional `id`, but the page and a missing ID never reach the menu. The gap matters most for a bookmark without an ID, because `jumpTo()` tests the optional and simply does nothing when it is empty. The reader clicks, the page does not move, and nothing explains why.

I want this information on the item without touching the caption. Adding the page to the caption would widen the menu and change text that other code or tests probably compare. Disabling the items without an ID would hint at the problem but not explain it, and a message in `jumpTo()` would contradict the header, which says that such a slot leads nowhere, silently. A tool tip fits better: it appears only on request, and the caption and the jump keep their behaviour.

`QMenu` does not show the tool tips of its actions unless `toolTipsVisible` is set, so `addJumpItems()` has to switch that on for the menu it receives. This is a property of the whole menu, not of the nine items. As far as I know, `QMenu` shows only a tool tip that was set explicitly and not the one `QAction` derives from its text, so the other items should stay as they are. If another item in that menu already carries an explicit tool tip, that tip would start to appear too, which is worth checking.

The text itself belongs in a small local function that takes a `Bookmark` and returns a string. The title and the page each get a labelled line, and a third line appears when `id` is empty. The struct documents that a section without a title is stored as a single space, so testing `isEmpty()` on the raw value would produce a "Section:" line with nothing after it. Trimming first avoids this, and I treat the page the same way. If no line results, the function returns an empty string and the item has no tool tip of its own.

Qt guesses whether a tool tip is plain or rich text. A title containing something like a tag could therefore be interpreted as markup and lose characters. I remove the guess by always producing rich text: the stored values go through `toHtmlEscaped()`, the lines are joined with `<br>`, and the whole is wrapped in `<qt>`. Rich text also lets Qt wrap a long title instead of stretching the tool tip across the screen.

Take a bookmark with the section "Law & Custom", the page "112" and an ID. At present its item receives a caption and no tool tip. With the new code it also receives `<qt>Section: Law &amp; Custom<br>Page: 112</qt>`, which displays as two lines with a normal ampersand. Now take a bookmark with the section " ", an empty page and no ID. At present nothing sets it apart from a working one, whereas the new tool tip consists of the single sentence "This bookmark has no section to go to."

The tool tip must also follow the table. `refreshMenu()` already resets each item's text and visibility before filling the used slots, so clearing the tool tip in the same loop keeps a freed slot from holding old details. Filling it beside `setText()` means that each refresh updates the caption and the tool tip together. The three new texts go through `BookmarksFeature::tr()`, so any translation files will probably need entries for them.

A test should pin down the two examples above through `QAction::toolTip()`, and a title such as "<b>" to prove the escaping. It should also clear a slot, refresh, and check that the hidden item's tool tip is empty. Finally, it should confirm that the captions are unchanged and that triggering the item without an ID still makes no call to `goToSection()`.

@@ -9,10 +9,31 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 
 namespace {
 // The menu's first two items are Add and Edit, then a separator: the jump items count on.
 constexpr int FirstJumpIndex = 3;
+
+// Where a jump item leads, for its tool tip: the section's title and the page, as far as the
+// bookmark has them, and a word of warning when it has no ID to jump to. Empty when there is
+// nothing to tell.
+QString jumpToolTip(const Bookmark& bookmark) {
+    QStringList lines;
+    // A section without a title is stored as " ": it gets no line.
+    const QString section = bookmark.section.trimmed();
+    if (!section.isEmpty())
+        lines << BookmarksFeature::tr("Section: %1").arg(section.toHtmlEscaped());
+    const QString page = bookmark.page.trimmed();
+    if (!page.isEmpty())
+        lines << BookmarksFeature::tr("Page: %1").arg(page.toHtmlEscaped());
+    if (!bookmark.id)
+        lines << BookmarksFeature::tr("This bookmark has no section to go to.");
+    if (lines.isEmpty())
+        return QString();
+    // Always rich text, so that Qt does not guess from the title, and wraps a long one.
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QLatin1String("<br>")));
+}
 } // namespace
 
 BookmarksFeature::BookmarksFeature(Bookmarks& bookmarks, ReadingPosition& reading, Ui& ui,
@@ -20,6 +41,8 @@
     : QObject(parent), m_bookmarks(bookmarks), m_reading(reading), m_ui(ui), m_parent(parent) {}
 
 void BookmarksFeature::addJumpItems(QMenu* menu) {
+    // A menu keeps the tool tips of its items to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
     for (int i = 0; i < JumpItems; ++i) {
         m_jump[i] = menu->addAction(QString());
         m_jump[i]->setObjectName(QStringLiteral("mnuBookMark(%1)").arg(FirstJumpIndex + i));
@@ -38,6 +61,7 @@
         if (!item)
             return;
         item->setText(QString());
+        item->setToolTip(QString());
         item->setVisible(false);
     }
     // The table is gap-free, so the filled slots come first; the last pass meets a free one.
@@ -48,6 +72,7 @@
         QString caption = m_bookmarks.menuCaption(slot);
         caption.replace(QLatin1Char('&'), QLatin1String("&&"));
         m_jump[slot]->setText(caption);
+        m_jump[slot]->setToolTip(jumpToolTip(m_bookmarks[slot]));
         m_jump[slot]->setVisible(true);
     }
 }
@@ -84,6 +109,7 @@
 }
 
 void BookmarksFeature::jumpTo(int slot) {
+    // Without an ID nothing happens here: the item's tool tip tells the reader why.
     if (const std::optional<qint64> id = m_bookmarks[slot].id)
         m_reading.goToSection(*id);
 }
